Tidy up how the crash test records and compares what a crash leaves on disk. Today the side entries present, the command's state and the bundle's state are three loose variables, matched field by field against a table row. Side entries are also looked up by bare positions such as `sides[5]` and `sides[6]`, although the table names them by letter. A reader has to count along a list to see which path is checked. The test should compare one whole state with a row and refer to side entries by their letters. What it checks and its failure messages must stay as they are.

The crash table describes each row with four values: a text in `what`, the letters in `sides`, and the states `cli` and `app`. The last three belong together, because they are what the test observes after a crash. `what` is only a label for the reader. The present `crashRow` mixes the label with the observation, so nothing in the code represents the observation alone.

The loop shows the cost of that. It builds `present_sides`, then `cli`, then `app`, and compares each of them with the matching field of `kCrashTable[at]` in a three-part condition spread over two lines. If the observation ever gains a fourth part, the condition has to be extended by hand, and a forgotten comparison would silently make the test weaker.

The second awkward point is how a side entry's path is found. The table speaks in letters, but the paths come as an array, and the loop converts between the two in three different ways. It adds `kLetters[i]` for each present `sides[i]`, it uses the literal positions 5 and 6 for the bundle's copies, and it runs `std::find` over `kLetters` and subtracts `begin()` to name the first entry left. All three rely on the same correspondence between `kLetters` and the array from `SidePaths()`, and none of them states it.

I want a small type, `diskState`, holding `sides`, `cli` and `app` with a defaulted `operator==`. `crashRow` then becomes `what` plus a `diskState` called `left`. The comment that explains the letters already describes exactly these three values, so it can stay above `diskState` without a change. The new `crashRow` gets a one-line comment of its own.

Each table row then needs an inner pair of braces around its last three values. I could leave the rows flat and rely on brace elision, which the language permits for nested aggregates. However, some compilers warn about missing braces, and the explicit form shows where the label ends and the state begins. The values and the order of the rows stay exactly as they are, which matters because the test walks the table in order.

I also consider giving `crashRow` a matching function that takes the three values as arguments. That would hide the long condition, but the loop would still carry three loose variables, and the function would still have to list each field. A defaulted comparison covers every member by construction, so the type is the better choice.

For the letters, `kLetters` becomes a `std::string_view` with the same eight characters in the same order, "STCKAPRD". Its `find` gives the position of a letter directly. One function, `sidePath`, turns a letter into its path, and a second one, `sidesPresent`, walks `kLetters` and collects the letters whose paths exist. The correspondence between letters and paths then lives in `sidePath` alone. As `std::find` has no other use here, the `<algorithm>` include can go as well.

Take a crash that leaves the side entries S, T and A, with the new launcher and the old bundle in place. Today `present_sides` is "STA", `cli` is `state::kNew` and `app` is `state::kOld`, and the three comparisons stop at the row "activated the launcher". With the new type, `left` holds the same three values and equals that row's `left`, so `at` gets the same index. The refusal check then takes the first letter, 'S', whose position is 0, and therefore expects the first path from `SidePaths()`, as it does now.

A second example is the row "new bundle moved aside", with sides "STPRD", the old launcher and no bundle. The present code sees that `present_sides` is not "STAP" and reads `sides[6]`. The new code sees that the letters contain 'R' and asks `sidePath` for 'R', which is at position 6 in `kLetters`, so the same restore copy is compared with `app_old`. For "STAP" there is no 'R', so 'P' is used, at position 5, which is what `sides[5]` gives today.

Replacing the comparison with "STAP" by a test for 'R' is safe because the assertion just above has already tied the crash to a row. Only two rows have `state::kEmpty` for the bundle, "STAP" and "STPRD", and just the second contains 'R'. The condition also reads like the comment beside it: the snapshot copy under the restore name when there is one, and otherwise the old bundle under the previous name.

The search must still begin at the last row reached, and must not look for the state anywhere in the table. The state "ST" with the old launcher and the old bundle appears twice, once when the snapshot is taken and once when the bundle's side entries have gone. The sides alone are not enough either, since "STP" occurs with the new launcher and again with the old one. Comparing whole states from `row` onwards keeps both distinctions, and the existing condition on `kCrashTable.size()` still ends the loop when nothing matches.

There is one small trade-off in the type of `kLetters`. `std::array<char, 8>` fixes the length in the type, and a `std::string_view` does not. `SidePaths()` returns an array of eight paths, so I use `at` in `sidePath`: a letter that `kLetters` does not contain yields `npos` and throws, and does not read past the end. The final check that no side entry remains goes over `SidePaths()` itself, so it covers all eight paths whatever the letters say.

`sidePath` asks the scene for its paths on every call, so `sidesPresent` builds the array eight times for each crash. That is only string concatenation, while every round starts a child process and copies a bundle, so I prefer the simpler signature to passing the array around. The paths depend only on the scene's options, which this loop does not alter.

No new case is needed, because the test itself exercises all of this. Its assertion on the row, the comparison of the bundle copy, the exact refusal message and the check that every row is reached all remain, with the same texts. A wrong letter position would show up in the refusal message or in the row lookup. The numeric values printed for the command and the bundle on a mismatch also stay, since they are still cast from the same enumerators.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,32 +37,38 @@
 // What a crash may leave: the side entries present, as letters in the order of
 // `installTransactionPaths` (Snapshot, sTaging, Cli stage, cli restore copy (K), App stage,
 // Previous, Restore copy, Discard), and the command and bundle then in place.
-struct crashRow {
-  std::string what;
+struct diskState {
   std::string sides;
   state cli;
   state app;
-};
-const std::array<char, 8> kLetters = {'S', 'T', 'C', 'K', 'A', 'P', 'R', 'D'};
+  bool operator==(const diskState&) const = default;
+};
+// A row of the crash table: the point the transaction had reached, and what a crash there leaves.
+struct crashRow {
+  std::string what;
+  diskState left;
+};
+// Each letter stands for the path at the same position in `installTransactionPaths`.
+constexpr std::string_view kLetters = "STCKAPRD";
 const std::vector<crashRow> kCrashTable = {
-    {"before anything", "", state::kOld, state::kOld},
-    {"preparing the snapshot", "S", state::kOld, state::kOld},
-    {"snapshot taken in part or whole", "ST", state::kOld, state::kOld},
-    {"launcher staged", "STC", state::kOld, state::kOld},
-    {"prepared", "STCA", state::kOld, state::kOld},
-    {"activated the launcher", "STA", state::kNew, state::kOld},
-    {"old bundle moved aside", "STAP", state::kNew, state::kEmpty},
-    {"activated", "STP", state::kNew, state::kNew},
-    {"restoring the launcher", "STKP", state::kNew, state::kNew},
-    {"launcher restored", "STP", state::kOld, state::kNew},
-    {"bundle restore copy made", "STPR", state::kOld, state::kNew},
-    {"new bundle moved aside", "STPRD", state::kOld, state::kEmpty},
-    {"bundle restored", "STPD", state::kOld, state::kOld},
-    {"previous bundle removed", "STD", state::kOld, state::kOld},
-    {"bundle side entries removed", "ST", state::kOld, state::kOld},
-    {"snapshot removed", "T", state::kOld, state::kOld},
+    {"before anything", {"", state::kOld, state::kOld}},
+    {"preparing the snapshot", {"S", state::kOld, state::kOld}},
+    {"snapshot taken in part or whole", {"ST", state::kOld, state::kOld}},
+    {"launcher staged", {"STC", state::kOld, state::kOld}},
+    {"prepared", {"STCA", state::kOld, state::kOld}},
+    {"activated the launcher", {"STA", state::kNew, state::kOld}},
+    {"old bundle moved aside", {"STAP", state::kNew, state::kEmpty}},
+    {"activated", {"STP", state::kNew, state::kNew}},
+    {"restoring the launcher", {"STKP", state::kNew, state::kNew}},
+    {"launcher restored", {"STP", state::kOld, state::kNew}},
+    {"bundle restore copy made", {"STPR", state::kOld, state::kNew}},
+    {"new bundle moved aside", {"STPRD", state::kOld, state::kEmpty}},
+    {"bundle restored", {"STPD", state::kOld, state::kOld}},
+    {"previous bundle removed", {"STD", state::kOld, state::kOld}},
+    {"bundle side entries removed", {"ST", state::kOld, state::kOld}},
+    {"snapshot removed", {"T", state::kOld, state::kOld}},
     // The staging folder goes in one step, set aside before it is emptied.
-    {"staging folder removed", "", state::kOld, state::kOld},
+    {"staging folder removed", {"", state::kOld, state::kOld}},
 };
 
 // Runs the transaction in a child killed before its `kill_at`th changing call; true when the
@@ -95,6 +100,20 @@
   return true;
 }
 
+// The path of the side entry that `letter` stands for.
+std::string sidePath(const realInstall& real, char letter) {
+  return real.scene.SidePaths().at(kLetters.find(letter));
+}
+
+// The letters of the side entries that exist now, in the order of `kLetters`.
+std::string sidesPresent(const realInstall& real) {
+  std::string letters;
+  for (const char letter : kLetters) {
+    if (present(sidePath(real, letter))) letters += letter;
+  }
+  return letters;
+}
+
 void resetDisk(const realInstall& real) {
   for (const auto* dir : {"/usr/local/bin", "/Applications", "/var/lib/trelm/update/snapshots", "/var/lib/trelm/update/staging"}) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove_all(entry.path());
@@ -155,42 +174,34 @@
       const auto now = contentOf(path);
       return now == old_content ? state::kOld : now == new_content ? state::kNew : state::kOther;
     };
-    const auto sides = real.scene.SidePaths();
     std::set<std::size_t> reached;
     std::size_t row = 0;
     int n = 1;
     for (;; ++n) {
       resetDisk(real);
       if (!runKilledAt(real, n)) break;
-      std::string present_sides;
-      for (std::size_t i = 0; i < sides.size(); ++i) {
-        if (present(sides[i])) present_sides += kLetters[i];
-      }
-      const state cli = state_of(kCLI, cli_old, cli_new);
-      const state app = state_of(real.scene.app, app_old, app_new);
+      const diskState left{.sides = sidesPresent(real),
+                           .cli = state_of(kCLI, cli_old, cli_new),
+                           .app = state_of(real.scene.app, app_old, app_new)};
       // The first row at or after the last one reached that this crash matches.
       std::size_t at = row;
-      while (at < kCrashTable.size() && !(kCrashTable[at].sides == present_sides && kCrashTable[at].cli == cli &&
-                                          kCrashTable[at].app == app)) {
-        ++at;
-      }
-      ASSERT_LT(at, kCrashTable.size()) << "crash at " << n << " left " << present_sides << ", command "
-                                        << static_cast<int>(cli) << ", bundle " << static_cast<int>(app)
+      while (at < kCrashTable.size() && kCrashTable[at].left != left) ++at;
+      ASSERT_LT(at, kCrashTable.size()) << "crash at " << n << " left " << left.sides << ", command "
+                                        << static_cast<int>(left.cli) << ", bundle " << static_cast<int>(left.app)
                                         << " after the row \"" << kCrashTable[row].what << "\"";
       row = at;
       reached.insert(at);
-      if (app == state::kEmpty) {
+      if (left.app == state::kEmpty) {
         // The old bundle whole under the previous name, or the snapshot copy under the restore name.
-        EXPECT_EQ(contentOf(present_sides == "STAP" ? sides[5] : sides[6]), app_old) << "crash at " << n;
+        EXPECT_EQ(contentOf(sidePath(real, left.sides.contains('R') ? 'R' : 'P')), app_old) << "crash at " << n;
       }
-      if (present_sides.empty()) continue;
+      if (left.sides.empty()) continue;
       // The first side entry left, in the order the preparation looks for them, is named.
       const auto before = entriesOf();
       auto again = install::PrepareMacOSInstall(real.scene.Options(), real.payload);
       ASSERT_FALSE(again) << "crash at " << n;
-      const auto first = std::find(kLetters.begin(), kLetters.end(), present_sides[0]) - kLetters.begin();
       EXPECT_EQ(again.error().message(),
-                "macOS install transaction path already exists \"" + sides[first] + "\": entry exists")
+                "macOS install transaction path already exists \"" + sidePath(real, left.sides[0]) + "\": entry exists")
           << "crash at " << n;
       EXPECT_EQ(entriesOf(), before) << "crash at " << n;
     }
@@ -200,7 +211,7 @@
     // The run that went through put everything back and left no side entry.
     EXPECT_EQ(contentOf(kCLI), cli_old);
     EXPECT_EQ(contentOf(real.scene.app), app_old);
-    for (const auto& path : sides) EXPECT_FALSE(present(path)) << path;
+    for (const auto& path : real.scene.SidePaths()) EXPECT_FALSE(present(path)) << path;
   });
 }
 
